While a container's panel is open, what the player sees and takes can stop matching what is stored. Starting items that arrive after the panel opens get no row, and a load leaves the old rows standing, so taking a row can remove a different entry. Taking a single unit that the inventory does not place loses that unit. When only part of a whole stack fits, the rest shares its custom data with the part taken. Rows should match the entries in both arrival cases, units that are not placed should stay stored, and the two parts should have separate data.

The container and the inventory keep two parallel lists. The container owns the entries, the inventory owns the rows of the open panel, and row n stands for entry n by position alone. The comment at the top of the file says so and names storing and removing as the operations that must change both lists in step. Two other operations change the entries as well: the delayed starting items and a load. Neither of them touches the rows at present.

The starting items show the problem most clearly. The routine appends each one with containerItems.emplace_back and sets everHeld_, and that is all. The routine is delayed, so a player who opens the container early sees the panel before the items exist. When they arrive, the entries grow and the rows do not.

An example shows what that does. The panel is open, the container is empty, and the player stores an item with ID 9, so rows and entries both hold 9. Then starting items 4 and 7 arrive, which gives entries 9, 4, 7 and the single row 9. The player stores item 12, which appends to the end of both lists: the rows are 9, 12 and the entries are 9, 4, 7, 12. Taking row 12 finds position 1, so the inventory receives 12 while the entry for 4 is erased. Item 4 is lost and 12 exists twice.

A load has the same fault in another form. OnLoad replaces containerItems in one assignment and leaves the row list as it was. If the rows show 4 and 7 and the loaded entries are 9 and 4, taking the first row gives the player 4 and erases the entry for 9. The position is valid, so the range check behind the index has nothing to complain about.

For the starting items, the fix is to make a row with MakeContainerRow right after each entry is appended, but only while isOpened is set. That flag is documented as set while the container is shown. The condition matters because the inventory has one row list for whichever container it shows, and most containers receive their starting items while closed. A row from a closed container would shift the positions of whatever panel is open. In the example, the rows become 9, 4, 7 when the items arrive, then 9, 4, 7, 12, and taking 12 finds position 3, which is its own entry.

For the load, appending is not enough, because the old entries are gone. I want every row dropped and one made per loaded entry, in order. Clearing ContainterItemsCache alone would leave the old row objects in the scene, so a small helper, ReplaceRows, destroys their game objects first, then clears the list and builds it again. It skips references that no longer hold a row. Calling UseObject again would be the obvious shortcut, but that is the player's interaction with the container and carries more than a refresh of the rows, so I prefer to touch the rows alone.

The other half of the problem is in Take. The whole-stack branch asks AddItem how many units it placed and keeps the remainder stored. The single-unit branch does not ask. For the last unit it destroys the row's object before AddItem runs, and in every case it calls RemoveItem afterwards. With a row amount of 1 and an inventory that places 0 units, the entry and the row disappear and the player has nothing. With a row amount of 5, the stack drops to 4 and one unit is gone.

The space check earlier in Take probably makes this rare, but the whole-stack branch already treats a placed count of 0 as possible and leaves the entry alone. The same answer from the same call should not lose a unit only because one unit was requested. So both forms should follow one rule: call AddItem with the placed counter, return when nothing is placed, and otherwise lower the stored amount by what is placed.

I therefore merge the two branches instead of copying the placed test into the second one. The stored amount is the row amount with a minimum of 1, which keeps the rule that an amount of 0 counts as one unit. The amount passed to AddItem stays the same: the row amount for a whole stack, otherwise 1. If nothing is left, RemoveItem takes the entry and row out of the lists and the row's object is destroyed. If something is left, the entry and the row both get the remaining amount. A single unit taken from 5 still leaves 4, and 3 placed out of a whole stack of 5 still leaves 2.

Custom data needs the same care in both forms. Today a single unit leaving a larger stack gets its own copy, while a whole stack passes row->customData itself. That is right when the whole stack fits, because nothing stays behind. When 3 of 5 are placed, though, the 2 that stay still point at the object given to the inventory. If the inventory keeps that pointer, which it probably does, a later change to the carried stack's data also changes the stored stack and what it saves.

For a whole stack I make the copy for the side that stays and assign it to both the row and the entry. The side that leaves keeps receiving the original object, so a complete take passes the same pointer as before. For a single unit the roles stay as they are: the leaving unit gets the copy, unless it is the last one, in which case it takes the object itself. The copy is made before AddItem runs, so nothing the inventory does to the data during the call reaches the stored part. Null data stays null on both sides.

The order of operations on the last unit changes slightly. The row's object is now destroyed after AddItem and RemoveItem, as the whole-stack branch already does, not before them. Destroy takes effect at the end of the frame, so the row disappears at the same moment as before. What matters is that destruction now depends on the unit having been placed. A failed take stays silent, as the whole-stack form is today; a new notice would be a separate decision.

Both arrival cases rely on isOpened being cleared when the panel closes. Closing is the inventory's job, so it still has to be checked that every way of closing does this. It is also worth checking that the capacity text follows the entry count when items arrive in an open panel. Nothing that is saved changes form, and a container that is closed when its starting items arrive or a save is loaded behaves as it does now.

Tests should pin each case. One opens a container before its starting items arrive, stores an item, lets them arrive, stores another, and checks that taking the last row removes exactly that entry. One loads a block into an open container and checks that the rows match the new entries in number and order. One takes a single unit that cannot be placed, if the inventory can be brought into that state, and checks that the entry and row keep their amounts. The last takes a whole stack that fits only in part and checks that changing the carried data leaves the stored data alone.

@@ -2,9 +2,10 @@
  * Keeps the item entries of a container in the level, moves them into the player's inventory, and
  * turns them into JSON and back for the save game. While the panel is open, the inventory holds a
  * list of rows in which row n stands for entry n; rows are matched to entries by that position
- * alone, so storing and removing must change both lists in step. UseObject starts the rows afresh
- * and hands the entries over to be shown. Starting items arrive from a delayed routine, which a
- * load that comes first switches off.
+ * alone, so whatever changes the entries of an open container must change both lists in step:
+ * storing, removing, a load, and the late arrival of starting items. UseObject starts the rows
+ * afresh and hands the entries over to be shown. Starting items arrive from a delayed routine,
+ * which a load that comes first switches off; the panel may already be open by then.
  */
 #include "Core/Base/UI/Inventory/InventoryContainer.h"
 
@@ -34,6 +35,23 @@
 
 // Weapons and bullets leave the container as a whole stack, even when Take is asked for one unit.
 bool GoesWhole(const Item& item) { return item.ItemType == ItemType::Weapon || item.ItemType == ItemType::Bullets; }
+
+// A separate object with the same custom data, or null when there is none.
+std::shared_ptr<UI::ItemData> CopyOf(const std::shared_ptr<UI::ItemData>& data) {
+    return data ? std::make_shared<UI::ItemData>(*data) : nullptr;
+}
+
+// Drops every row of the panel and makes one per entry, so that row n stands for entry n again.
+// Only for the container that is open, because the inventory has a single row list for whichever
+// container it shows.
+void ReplaceRows(Inventory& inv, const std::vector<ContainerItemData>& entries) {
+    // Clearing the list alone would leave the old rows in the scene, so their objects are
+    // destroyed as well.
+    for (const auto& ref : inv.ContainterItemsCache)
+        if (UI::ContainerItem* row = ref.Get()) engine::Destroy(&row->gameObject());
+    inv.ContainterItemsCache.clear();
+    for (const ContainerItemData& entry : entries) inv.MakeContainerRow(entry);
+}
 
 // Joins problems with "; ", so one string can carry every fault found in a block and the reader
 // can go on after each.
@@ -112,7 +130,8 @@
 }
 
 // Moves a row's item to the inventory, either the whole stack or one unit. With no inventory space
-// it resets the screen, shows the notice and leaves the entry as it was.
+// it resets the screen, shows the notice and leaves the entry as it was. Only units that the
+// inventory really placed leave the container, in both forms.
 void InventoryContainer::Take(UI::ContainerItem* row, bool allAmount) {
     Inventory* inv = inventory();
     if (!inv || !row || !row->item) return;
@@ -123,36 +142,40 @@
     }
     const int index = EntryIndexOf(row);
     if (index < 0) return;
-    const int itemID = row->item->ID;
-    if (allAmount || GoesWhole(*row->item)) {
-        // AddItem may place only part of the stack, and placed tells how much. With 5 stored and 3
-        // placed, left is 2, and both the entry and the row drop to 2. With none placed nothing
-        // changes. An amount of 0 counts as one unit, so placing 1 leaves 0 and the entry goes.
-        int placed = 0;
-        inv->AddItem(itemID, row->amount, row->customData, false, &placed);
-        // Units that found no slot stay stored rather than vanish.
-        const int left = std::max(row->amount, 1) - placed;
-        if (placed > 0 && left > 0) {
-            containerItems[static_cast<size_t>(index)].Amount = left;
-            row->amount = left;
-            return;
-        }
-        if (placed == 0) return;
+    const bool whole = allAmount || GoesWhole(*row->item);
+    // An amount of 0 counts as one unit, the same limit at which RemoveItem erases an entry.
+    const int stored = std::max(row->amount, 1);
+    // Units that leave and units that stay must not share one data object. A whole stack leaves
+    // with the object itself, so a rest that finds no slot gets the copy. A single unit gets the
+    // copy, unless it is the last one.
+    std::shared_ptr<UI::ItemData> leaving = row->customData;
+    std::shared_ptr<UI::ItemData> staying = row->customData;
+    if (whole) {
+        staying = CopyOf(staying);
+    } else if (stored > 1) {
+        leaving = CopyOf(leaving);
+    }
+    // AddItem may place fewer units than asked for, and placed tells how many. Units that found no
+    // slot stay stored rather than vanish, so with none placed nothing changes.
+    int placed = 0;
+    inv->AddItem(row->item->ID, whole ? row->amount : 1, std::move(leaving), false, &placed);
+    if (placed <= 0) return;
+    const int left = stored - placed;
+    if (left <= 0) {
         // RemoveItem only takes the row out of the lists; its scene object has to be destroyed
         // separately.
         RemoveItem(row, true);
         engine::Destroy(&row->gameObject());
         return;
     }
-    // Amounts of 0 and 1 both count as the last unit, the same limit at which RemoveItem erases an
-    // entry.
-    const bool last = row->amount <= 1;
-    // The unit leaving gets its own copy of the data while the entry keeps the rest.
-    std::shared_ptr<UI::ItemData> data = row->customData;
-    if (!last && data) data = std::make_shared<UI::ItemData>(*data);
-    if (last) engine::Destroy(&row->gameObject());
-    inv->AddItem(itemID, 1, std::move(data), false);
-    RemoveItem(row, false);
+    // With 5 stored and 3 placed, left is 2, and both the entry and the row drop to 2.
+    ContainerItemData& entry = containerItems[static_cast<size_t>(index)];
+    entry.Amount = left;
+    row->amount = left;
+    if (whole) {
+        entry.ItemCustomData = staying;
+        row->customData = std::move(staying);
+    }
 }
 
 // Adds to the first entry with this ID and does nothing when there is none. The row is given the
@@ -275,7 +298,7 @@
 
 // A null token means nothing was saved and changes nothing. A block of the wrong type, or no
 // inventory to look up IDs in, also leaves the entries alone, while single bad records only cost
-// themselves.
+// themselves. When the panel is open, its rows are made anew for the loaded entries.
 void InventoryContainer::OnLoad(const nlohmann::ordered_json& token) {
     if (token.is_null()) return;
     Inventory* inv = inventory();
@@ -294,6 +317,8 @@
     // Keeps a container restored as empty writing an empty block at the next save.
     everHeld_ = true;
     containerItems = std::move(entries);
+    // The old rows stand for entries that are gone; by position they would now name others.
+    if (isOpened) ReplaceRows(*inv, containerItems);
 }
 
 void InventoryContainer::UseObject() {
@@ -346,6 +371,10 @@
         }
         // Starting items with the same ID are not merged; each becomes its own entry.
         containerItems.emplace_back(std::move(item), start.amount, nullptr);
+        // The panel may have been opened during the wait. Its rows then need this entry too, or
+        // every row stored later would point at the wrong entry. A closed container adds no row,
+        // since the list may belong to another one.
+        if (isOpened) inv->MakeContainerRow(containerItems.back());
         everHeld_ = true;
     }
 }
